bench_download only times a single large transfer, so it says nothing about what each file costs. An update made of many small files spends much of its time on starting requests and creating files, and a slowdown there would go unnoticed.

Add a `--files N` option, from 1 to 200 with a default of 1. It should fetch the same total size as N files, one after another, with both clients. Every downloaded file must still be checked, and disk use should stay at about twice the total size. With more than one file, also print the time per file for each client.

The benchmark serves one file at a single path, and each turn fetches it once into one destination. The reported figure is `size_mib` divided by the seconds taken. With a gigabyte in one transfer, the cost of handing a job to the worker, sending a request, opening the destination and reporting completion is spread over so many bytes that it disappears. A regression in any of those steps could not be seen in the ratio.

Lowering `--size-mib` does not fill that gap. At 1 MiB there is still one request per run, and the curl side is then mostly process start-up, because its wall time includes launching the child. To expose per-file cost, the number of files has to vary while the total size stays fixed, and curl has to fetch them all from one process so that its start-up is paid once.

I therefore want a file count next to the size and the rounds. A count of 1 keeps the present measurement, which matters because people compare new figures with old ones. The limit of 200 is there because curl receives every URL and destination as arguments. A few hundred short strings fit comfortably in a command line, while thousands might not on every platform. With the smallest size, 1 MiB, 200 files still hold about 5 KiB each, so none can be empty.

The simplest source of N files would be N files on disk. I prefer to keep the one random data file and serve ranges of it. Writing the data then stays as it is, the space estimate of twice the size plus a margin still holds, and each downloaded file can be compared with its own range of the source.

The split uses `bytes * i / files` for the start of part i and the same expression with i + 1 for its end. Adjacent parts therefore meet exactly, and the last one ends at `bytes`. For 1 MiB in 3 files, the starts are 0, 349525 and 699050, and the lengths are 349525, 349525 and 349526, which add up to 1048576. The largest product is 65536 MiB times 200, far below the 64-bit limit.

On the server, the fixed path becomes a pattern with the part number in it. The handler looks up the range, answers 404 for a number beyond the list, and otherwise passes the part's length to the content provider. The provider's `offset` is relative to the answer's body, so the seek has to add the start of the part. Forgetting that would serve the first bytes of the data file for every part. Range requests keep working, since the library still works out offsets within the announced length.

Small answers raise a problem that one large answer hides. curl normally keeps its connection for the next URL on the same host. On a reused connection, Nagle's algorithm combined with delayed acknowledgements can hold back the last short segment of an answer for tens of milliseconds. That would measure the test server rather than the clients, so I turn on `set_tcp_nodelay` before binding. It also applies to a single file, where it can matter only for the tail of one transfer.

For the internet object, each file is one `DownloadFile` call followed by a wait for its outcome, and the next file starts only after `MessageId::kWorkerDone`. I could post all the downloads at once and count completions, but then a failure would be hard to attribute, and the jobs behind it would still be running while the program gives up. The stopwatch covers the whole sequence. The wait moves into its own function and keeps its present behaviour: progress messages are skipped, any other message than completion is a failure, and silence for `kTransferLimitMs` aborts.

The limits of the two sides keep their present shape. The internet object has `kTransferLimitMs` between messages, while the curl child has the same limit for its whole run. With several files the child must therefore fetch them all within that time. That is the same total number of bytes as today, so ten minutes should still be ample over loopback.

curl's exit status needs care. With several URLs, it can reflect the last transfer rather than an earlier one that failed. The content check closes that hole. All destinations are removed before each turn, so a file that was not fetched does not exist, cannot be opened, and makes the check fail. This is why removal has to cover every destination and not just the first.

The comparison itself has to change, because the two files no longer have equal length. Today `SameContent` reads both to the end and compares the counts. The new version seeks to the part's start, reads exactly its length from both files and treats a short read on either side as a mismatch. It then requires the downloaded file to be at its end. For the three-file example, a second download of 349524 bytes fails on the short read, and one of 349526 bytes fails on the final `peek`.

For output, the throughput lines and the ratio keep their format, since the total size is unchanged and MiB/s still makes sense. With more than one file I add a line with milliseconds per file, derived from the median throughput. With 100 MiB in 100 files and a median of 200 MiB/s, it prints 5.00 ms. With one file the line is left out, because it would only restate the throughput.

Concretely, `--files 50` is silently ignored today: the option loop knows only the size and the rounds, so the run downloads one 1024 MiB file. Afterwards the same command fetches 50 files of about 20.5 MiB per client and turn. `--files 0` and `--files 201` end with the usage text and exit status 2, just as a bad round count does.

This program is a measurement and not a test, so I would check it by hand with small runs. A size of 1 MiB with 1, 3 and 200 files covers the unchanged default, an uneven split and the upper limit. Whether the internet object opens a new connection for each file still has to be checked in its transfer code. If it does, the per-file figure will include that cost, and showing it is what the option is for.

@@ -2,15 +2,18 @@
 // (CInternet::DownloadFile and its transfer worker) against the curl program,
 // in one run.
 //
-//   bench_download [--size-mib N] [--rounds R]
+//   bench_download [--size-mib N] [--rounds R] [--files F]
 //
 // Writes a file of N MiB (default 1024) of pseudo-random bytes into a scratch
 // folder and serves it from an in-process HTTP server (cpp-httplib) on
-// 127.0.0.1. Each round downloads it once with each client, alternating which
-// goes first, into the same scratch folder; each download is checked against
-// the served file and removed before the next one, so that at most twice the
-// file's size is on disk. Prints the median throughputs and their ratio. The
-// curl figure includes the start of the child process.
+// 127.0.0.1, cut into F files (default 1) of nearly equal length. Each round
+// downloads all of them once with each client, one file after another,
+// alternating which client goes first, into the same scratch folder; the
+// downloads of a client are checked against the served bytes and removed
+// before the next client starts, so that at most twice the total size is on
+// disk. Prints the median throughputs and their ratio, and with several files
+// the time per file. The curl figure includes the start of the child process
+// (one process for all files).
 
 #include <httplib.h>
 
@@ -33,6 +36,31 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::int64_t kTransferLimitMs = 600000;
+// curl gets every URL and destination as arguments: keep its command line short.
+constexpr int kMaxFiles = 200;
+
+// The bytes of the data file that are served as one file.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// One file to fetch: what it must hold, where it comes from and where it goes.
+struct Download {
+  FilePart part;
+  std::string url;
+  std::string destination;
+};
+
+// Cuts bytes into adjoining parts whose lengths differ by at most one.
+std::vector<FilePart> SplitIntoParts(std::uint64_t bytes, std::uint64_t files) {
+  std::vector<FilePart> parts;
+  for (std::uint64_t i = 0; i < files; ++i) {
+    const std::uint64_t begin = bytes * i / files;
+    parts.push_back({begin, bytes * (i + 1) / files - begin});
+  }
+  return parts;
+}
 
 bool WriteRandomFile(const std::string& path, std::uint64_t bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -50,32 +78,57 @@
   return static_cast<bool>(file);
 }
 
-// True when both files hold the same bytes.
-bool SameContent(const std::string& a, const std::string& b) {
-  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+// True when the file at copy holds exactly the bytes of the part of data.
+bool SameContent(const std::string& data, const FilePart& part, const std::string& copy) {
+  std::ifstream first(data, std::ios::binary), second(copy, std::ios::binary);
   if (!first || !second) return false;
+  first.seekg(static_cast<std::streamoff>(part.offset));
   std::vector<char> x(kChunk), y(kChunk);
-  while (true) {
-    first.read(x.data(), static_cast<std::streamsize>(x.size()));
-    second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (first.gcount() != second.gcount()) return false;
-    if (first.gcount() == 0) return true;
-    if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
-  }
-}
-
-// Serves one file at /data.bin, read from disk piece by piece (ranges too).
+  for (std::uint64_t left = part.length; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, x.size()));
+    first.read(x.data(), static_cast<std::streamsize>(n));
+    second.read(y.data(), static_cast<std::streamsize>(n));
+    if (!first || !second) return false;  // one of them is too short
+    if (!std::equal(x.data(), x.data() + n, y.data())) return false;
+    left -= n;
+  }
+  return second.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when every download arrived with the right bytes.
+bool AllSame(const std::string& data, const std::vector<Download>& downloads) {
+  return std::all_of(downloads.begin(), downloads.end(), [&data](const Download& download) {
+    return SameContent(data, download.part, download.destination);
+  });
+}
+
+void RemoveDownloads(const std::vector<Download>& downloads) {
+  for (const Download& download : downloads) std::remove(download.destination.c_str());
+}
+
+// Serves the parts of one file at /part/0, /part/1 and so on, read from disk
+// piece by piece (ranges too).
 class FileServer {
  public:
-  FileServer(const std::string& path, std::uint64_t size) {
-    server_.Get("/data.bin", [path, size](const httplib::Request&, httplib::Response& response) {
+  FileServer(const std::string& path, const std::vector<FilePart>& parts) {
+    // Without this the end of a small answer can wait for a delayed
+    // acknowledgement on a connection that is used again.
+    server_.set_tcp_nodelay(true);
+    server_.Get(R"(/part/([0-9]{1,6}))", [path, parts](const httplib::Request& request,
+                                                       httplib::Response& response) {
+      const std::size_t index = std::stoul(request.matches[1].str());
+      if (index >= parts.size()) {
+        response.status = 404;
+        return;
+      }
+      const std::uint64_t begin = parts[index].offset;
       auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
       auto buffer = std::make_shared<std::vector<char>>(kChunk);
       response.set_content_provider(
-          size, "application/octet-stream",
-          [file, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          parts[index].length, "application/octet-stream",
+          [file, buffer, begin](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             const std::size_t n = std::min(length, buffer->size());
-            file->seekg(static_cast<std::streamoff>(offset));
+            file->seekg(static_cast<std::streamoff>(begin + offset));
             file->read(buffer->data(), static_cast<std::streamsize>(n));
             if (static_cast<std::size_t>(file->gcount()) != n) return false;
             return sink.write(buffer->data(), n);
@@ -94,7 +147,9 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return port_ > 0 && server_.is_running(); }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/data.bin"; }
+  std::string Url(std::size_t index) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/part/" + std::to_string(index);
+  }
 
  private:
   httplib::Server server_;
@@ -102,19 +157,40 @@
   int port_ = 0;
 };
 
-// One download through the internet object; seconds, or a negative value on failure.
-double DownloadWithInternet(const std::string& url, const std::string& destination) {
+// Waits for the end of one transfer; false when it failed. A transfer that
+// reports nothing for the time limit is aborted.
+bool WaitForTransfer(CInternet& internet, CMessageQueue& owner) {
+  while (auto message = owner.TakeFor(kTransferLimitMs)) {
+    if (message->id == MessageId::kBytesProgress) continue;
+    return message->id == MessageId::kWorkerDone;
+  }
+  internet.Abort();
+  return false;
+}
+
+// All downloads through the internet object, one after another; seconds, or a
+// negative value on failure.
+double DownloadWithInternet(const std::vector<Download>& downloads) {
   auto owner = std::make_shared<CMessageQueue>();
   CInternet& internet = CInternet::Instance();
   internet.SetOwner(owner);
   bench::Stopwatch watch;
-  if (!internet.DownloadFile(url, destination, /*resume=*/false)) return -1;
-  while (auto message = owner->TakeFor(kTransferLimitMs)) {
-    if (message->id == MessageId::kBytesProgress) continue;
-    return message->id == MessageId::kWorkerDone ? watch.Seconds() : -1;
-  }
-  internet.Abort();
-  return -1;
+  for (const Download& download : downloads) {
+    if (!internet.DownloadFile(download.url, download.destination, /*resume=*/false)) return -1;
+    if (!WaitForTransfer(internet, *owner)) return -1;
+  }
+  return watch.Seconds();
+}
+
+// The arguments with which one curl process fetches all downloads in turn.
+std::vector<std::string> CurlArguments(const std::vector<Download>& downloads) {
+  std::vector<std::string> arguments = {"--silent", "--show-error", "--fail", "--noproxy", "*"};
+  for (const Download& download : downloads) {
+    arguments.push_back("--output");
+    arguments.push_back(download.destination);
+    arguments.push_back(download.url);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -122,13 +198,18 @@
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 1024;
   int rounds = 3;
+  int files = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--size-mib") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-  }
-  if (size_mib == 0 || size_mib > 65536 || rounds < 1 || rounds > 50) {
-    std::fprintf(stderr, "usage: bench_download [--size-mib 1..65536] [--rounds 1..50]\n");
+    if (option == "--files") files = std::atoi(argv[i + 1]);
+  }
+  if (size_mib == 0 || size_mib > 65536 || rounds < 1 || rounds > 50 || files < 1 ||
+      files > kMaxFiles) {
+    std::fprintf(stderr,
+                 "usage: bench_download [--size-mib 1..65536] [--rounds 1..50] [--files 1..%d]\n",
+                 kMaxFiles);
     return 2;
   }
   const std::uint64_t bytes = size_mib << 20;
@@ -143,7 +224,7 @@
     std::fprintf(stderr, "bench_download: cannot make a scratch folder\n");
     return 1;
   }
-  // The served file and one download at a time.
+  // The served file and the downloads of one client at a time.
   const std::uint64_t needed = 2 * bytes + (256ULL << 20);
   if (bench::FreeBytes(folder.path()) < needed) {
     std::printf("bench_download: skipped, %s has less than %llu MiB free\n", folder.path().c_str(),
@@ -158,7 +239,8 @@
     std::fprintf(stderr, "bench_download: cannot write %s\n", data.c_str());
     return 1;
   }
-  FileServer server(data, bytes);
+  const std::vector<FilePart> parts = SplitIntoParts(bytes, static_cast<std::uint64_t>(files));
+  FileServer server(data, parts);
   if (!server.ok()) {
     std::fprintf(stderr, "bench_download: the loopback server did not start\n");
     return 1;
@@ -167,23 +249,23 @@
   CInternet::Instance().SetTimeout(30000);
 
   std::vector<double> ours, theirs;
-  const std::string destination = folder / "download.bin";
+  std::vector<Download> downloads;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    downloads.push_back(
+        {parts[i], server.Url(i), folder / ("download-" + std::to_string(i) + ".bin")});
   for (int round = 0; round < rounds; ++round) {
     // Alternate the order so that neither always runs second.
     for (int turn = 0; turn < 2; ++turn) {
       const bool product = (turn == 0) == (round % 2 == 0);
-      std::remove(destination.c_str());
+      RemoveDownloads(downloads);
       bench::FlushDisks();
       double seconds = -1;
       if (product) {
-        seconds = DownloadWithInternet(server.Url(), destination);
+        seconds = DownloadWithInternet(downloads);
       } else {
         bench::ChildOptions options;
         options.timeout_seconds = static_cast<double>(kTransferLimitMs) / 1000;
-        bench::ChildResult run = bench::RunChild(*curl,
-                                                 {"--silent", "--show-error", "--fail", "--noproxy",
-                                                  "*", "--output", destination, server.Url()},
-                                                 options);
+        bench::ChildResult run = bench::RunChild(*curl, CurlArguments(downloads), options);
         if (run.started && run.exit_code == 0) seconds = run.wall_seconds;
       }
       const char* who = product ? "CInternet" : "curl";
@@ -191,7 +273,8 @@
         std::fprintf(stderr, "bench_download: the download with %s failed\n", who);
         return 1;
       }
-      if (!SameContent(data, destination)) {
+      // Also finds a file that curl missed before a later one succeeded.
+      if (!AllSame(data, downloads)) {
         std::fprintf(stderr, "bench_download: %s downloaded other bytes\n", who);
         return 1;
       }
@@ -200,7 +283,7 @@
     std::printf("  round %d: CInternet %8.1f MiB/s   curl %8.1f MiB/s\n", round + 1, ours.back(),
                 theirs.back());
   }
-  std::remove(destination.c_str());
+  RemoveDownloads(downloads);
   CInternet::ResetInstance();
 
   const double our_median = bench::Median(ours);
@@ -210,5 +293,10 @@
   std::printf("  CInternet  %8.1f MiB/s (transfer worker)\n", our_median);
   std::printf("  curl       %8.1f MiB/s (child process, start-up included)\n", their_median);
   std::printf("  ratio      %8.3f (CInternet / curl)\n", our_median / their_median);
+  if (files > 1) {
+    const double mib_per_file = static_cast<double>(size_mib) / files;
+    std::printf("  per file   CInternet %8.2f ms   curl %8.2f ms (%d files, one after another)\n",
+                1000 * mib_per_file / our_median, 1000 * mib_per_file / their_median, files);
+  }
   return 0;
 }
